The key cache is harder to follow than it needs to be. Each cached id is kept in two containers that have to stay in step. It is also packed by hand into one byte array, so a reader has to work out raw offsets and byte order, although those bytes serve only to tell one id from another inside the process. Please simplify the cache bookkeeping so that an entry is recorded in one place and an id states plainly what it consists of. Callers must see no difference: the same keys, the same size limit, the first added dropped first, and no password stored in the cache.

The cache keeps its state twice. `Cache` has a `std::map` from `CacheId` to the shared `Entry`, and next to it a `std::deque` named `order` that holds the same ids by age. `FindOrAdd` has to write to both when it adds an entry and remove from both when it drops one. The eviction loop even tests `!cache.order.empty()` as well as the size, a condition that matters only if the two containers disagree.

They can disagree. `FindOrAdd` calls `cache.entries.emplace` first and `cache.order.push_back` second. If the second call throws for lack of memory, the map holds an entry that `order` does not know. Eviction picks its victims from `order`, so that entry would keep its slot for the life of the process. This is unlikely, but it follows directly from recording one fact in two places, and a single container removes the possibility.

The map also explains the shape of the id. A `std::map` key needs an ordering, and a flat `std::array` of bytes provides one. To get it, `MakeId` copies the salt behind a 32-byte hash and then shifts `opsLimit` and the memory limit out byte by byte, at offsets written as 32 and 40 plus the salt size. The comments have to explain the byte order and the widening to 64 bits, yet these bytes are only compared with one another. `DerivationCost` already has a defaulted `operator==`, so once equality is all the cache needs, the packing has no purpose.

I therefore make `CacheId` a struct with the password hash, the salt and the cost, compared by a defaulted `operator==`. Each `Entry` carries its own id, and `Cache` holds one deque of shared entries, oldest first. Lookup becomes a `std::find_if` over that deque. I considered keeping the map and storing map iterators in `order`, which would avoid the second copy of each id. That still leaves two containers to keep in step and still demands an ordering for the id, so it solves the smaller half of the problem.

A linear search is acceptable because the deque never exceeds `MaxCachedKeys`, which is 64, and each step compares a few dozen bytes. An Argon2id derivation is slow on purpose, so a miss is dominated by the derivation, and a hit remains a short scan. The search does run under the cache mutex, as the map lookup does today.

Take a cost of 3 passes and 64 * 1024 bytes. At present `MakeId` puts a 3 at offset 48 and, since 65536 is 1 shifted left by 16, a 1 at offset 58, with zeros in the rest of the two cost fields. In the new form `id.cost` is simply `{3, 65536}`. Two ids are equal in exactly the same cases as before: same hash, same salt, same passes, same memory. For eviction, take a full cache of 64 entries and a request for a new id. Today the front of `order` is erased from the map and popped, and the new id is then added to both containers. With one deque, `pop_front` drops that same oldest entry and `emplace_back` adds the new one, so the size goes from 64 to 63 and back to 64.

Locking needs some care, because the search reads `entry->id` while another thread may hold that entry's mutex for a derivation. I make `id` a `const` member set in the constructor, before the entry is put into the deque under the cache mutex, so reading it needs no entry lock. Dropping an entry still releases only the cache's shared pointer, so a caller that holds the entry keeps it alive, and the destructor still wipes the key. The password goes into the id only as its keyed hash, under the same context as now.

Tests should pin down that a changed salt or a changed cost leads to a separate derivation, that a repeated request does not, and that filling the cache past its limit still returns the right key for the first id. The program's key derivation tests already exercise these cases through `KeyDerivationsRun` and `MaxCachedKeys`, and none of them depends on how the id is laid out. The comment that says the map holds no password also has to change, since there is no longer a map, and the `<map>` include goes with it.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
-#include <map>
 #include <memory>
 #include <mutex>
 
@@ -18,29 +17,36 @@
 namespace yj::cipher {
 namespace {
 
-// Keys the password hash that names a cache entry, so the map holds no password.
+// Keys the password hash that names a cache entry, so the cache holds no password.
 constexpr std::string_view PasswordIdContext = "yanji key cache password id v1";
 
 static_assert(crypto_pwhash_SALTBYTES == DerivationSaltBytes);
 
-// Password id (32), salt (16), passes (8), memory (8).
-using CacheId = std::array<unsigned char, 32 + DerivationSaltBytes + 16>;
+// What a cached key was derived from, with the password as its keyed hash.
+struct CacheId {
+  std::array<unsigned char, 32> passwordHash{};
+  std::array<unsigned char, DerivationSaltBytes> salt{};
+  DerivationCost cost;
+  friend bool operator==(const CacheId&, const CacheId&) = default;
+};
 
 // The mutex is held across the whole derivation; ready turns true only after success; the key is
-// wiped when the last shared pointer to the entry goes.
+// wiped when the last shared pointer to the entry goes. id never changes, so it is read without
+// the mutex.
 struct Entry {
+  explicit Entry(const CacheId& entryId) : id(entryId) {}
+  const CacheId id;
   std::mutex mutex;
   bool ready = false;
   DerivedKey key{};
   ~Entry() { sodium_memzero(key.data(), key.size()); }
 };
 
-// order records insertion only: a lookup does not move an id, so the first added goes first even
+// entries stay in insertion order: a lookup does not move one, so the first added goes first even
 // if used often.
 struct Cache {
   std::mutex mutex;
-  std::map<CacheId, std::shared_ptr<Entry>> entries;
-  std::deque<CacheId> order;  // oldest first
+  std::deque<std::shared_ptr<Entry>> entries;  // oldest first
 };
 
 Cache& TheCache() {
@@ -51,38 +57,29 @@
 // Counted before crypto_pwhash runs, so a failed derivation counts too.
 std::atomic<std::uint64_t> g_derivations{0};
 
-// The id is the 32-byte password hash, then the salt, then opsLimit and memory as 8 little-endian
-// bytes each: opsLimit 3 puts 3 at offset 48 and zeros at 49 to 55.
+// Only the password is hashed; the salt and the cost go into the id as given.
 CacheId MakeId(std::string_view password, std::span<const unsigned char, DerivationSaltBytes> salt,
                DerivationCost cost) {
-  CacheId id{};
-  crypto_generichash(id.data(), 32, reinterpret_cast<const unsigned char*>(password.data()), password.size(),
+  CacheId id;
+  crypto_generichash(id.passwordHash.data(), id.passwordHash.size(),
+                     reinterpret_cast<const unsigned char*>(password.data()), password.size(),
                      reinterpret_cast<const unsigned char*>(PasswordIdContext.data()), PasswordIdContext.size());
-  std::memcpy(id.data() + 32, salt.data(), DerivationSaltBytes);
-  // Widening to 64 bits first keeps the shifts up to 56 defined where size_t is 32 bits.
-  const std::uint64_t mem = cost.memLimitBytes;
-  for (int i = 0; i < 8; ++i) {
-    id[32 + DerivationSaltBytes + i] = static_cast<unsigned char>(cost.opsLimit >> (8 * i));
-    id[40 + DerivationSaltBytes + i] = static_cast<unsigned char>(mem >> (8 * i));
-  }
+  std::memcpy(id.salt.data(), salt.data(), id.salt.size());
+  id.cost = cost;
   return id;
 }
 
 std::shared_ptr<Entry> FindOrAdd(const CacheId& id) {
   Cache& cache = TheCache();
   std::lock_guard<std::mutex> lock(cache.mutex);
-  auto it = cache.entries.find(id);
-  if (it != cache.entries.end()) return it->second;
+  // A linear search is enough for at most MaxCachedKeys entries.
+  const auto found = std::find_if(cache.entries.begin(), cache.entries.end(),
+                                  [&id](const std::shared_ptr<Entry>& entry) { return entry->id == id; });
+  if (found != cache.entries.end()) return *found;
   // At 64 entries the oldest go; a caller still holding one keeps it alive through its shared
   // pointer, but the next request for that id derives again.
-  while (cache.entries.size() >= MaxCachedKeys && !cache.order.empty()) {
-    cache.entries.erase(cache.order.front());
-    cache.order.pop_front();
-  }
-  auto entry = std::make_shared<Entry>();
-  cache.entries.emplace(id, entry);
-  cache.order.push_back(id);
-  return entry;
+  while (cache.entries.size() >= MaxCachedKeys) cache.entries.pop_front();
+  return cache.entries.emplace_back(std::make_shared<Entry>(id));
 }
 
 }  // namespace
